After another plug-in changes a picture that holds the caliper's line, the test of what the session measures only expects a grey image that is white everywhere. That cannot show a wrong level on a picture with many grey levels, and it does not look at the line's profile, which is what the user reads. Please cover the measurement for each of the other plug-ins the tests already simulate. Wherever the resulting level is known exactly, the session's grey image should have it, allowing for grey conversion rounding, and the line's profile should agree with that grey image.

The closing test already knows what a picture should look like after another plug-in's work. For each pixel it takes `before` from the original, decides with `exact` whether the result can be predicted, and computes `want`. The check of the session's grey image is much weaker, because it counts pixels whose level is not 255 and expects none. Only a change that leaves the whole picture white can satisfy that check. A level that lands in the wrong place, or a line that is still measured in the old picture, could therefore go unnoticed.

The caliper exists to measure, so the profile matters as much as the restored picture. According to its header, `CCaliperSession::Begin` binds the session to the view's image as it is now and remakes the analysers for the tools there are. `CProfileAnalyzer::Sample` reads the raw profile from the grey image at the tool's samples. Both results are accessible through `Grey()`, `Samples()` and `RawProfile()`, so a test can compare them without any change to the plug-in.

I want the new test to use the same expectation as the closing test. Copying the `exact` and `want` expressions would give two definitions of one rule, and they could drift apart. I therefore move the rule into `LevelAfter`, next to `OtherPlugIn`. It returns the predicted level, or an empty `std::optional<BYTE>` where no exact level can be named. The closing test then asks for three equal channels of that level, or for any grey when there is none, which is the condition it has today.

The old expression also contains a branch that has no effect. Without `expected`, `want` becomes `before / 2` for x below 30, but `exact` is false for every x below 32, so that value is never compared. Take a level of 150 and a plug-in without `expected`. At x = 40, both forms demand 150. At x = 20, the present lines compute 75 and then only ask for equal channels, while `LevelAfter` returns no value and the same equal-channel test follows. No check is loosened.

For the grey image I use the textured picture, which has many levels, rather than a uniform one. Suppose `expected` turns 150 into 105 at some pixel. The new test counts that pixel as wrong if the session still holds 150, and accepts it at 105. The present check of the grey image can only ask whether the value is 255, so it has no means of expressing 105. The existing white check stays, because a uniform picture makes any trace of the drawing easy to recognise.

The comparison of grey levels allows a difference of one. The session converts an RGBA picture to grey, and equal channels probably come back as the same level, but a weighted sum that truncates could lose one. I do not want this test to prescribe the rounding of the conversion. With a wanted level of 150, a grey value of 149 passes and 148 fails. Pixels for which `LevelAfter` gives no value are skipped, since for them the closing test does not claim an exact level either.

The profile needs no tolerance, because it is read directly from the grey image. I collect the grey level at each of the analyser's sample points and require `RawProfile()` to equal that list. I first require at least one sample, so that two empty lists cannot pass as agreement. Together with the grey check, this ties the profile to the picture the plug-in left and not merely to some grey image.

Each plug-in gets its own document and its own trace name, so a failure identifies the plug-in responsible. The session is fetched after the plug-in has run, and the view is closed only after the last comparison, because closing probably ends the session and its grey image with it. The change needs `<optional>` for the shared expectation and `<cstdlib>` for `std::abs`; the fixture stays as it is.

@@ -9,7 +9,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace caliper;
 using namespace caliper_test;
@@ -61,6 +63,17 @@
     // What the plug-in makes of an untouched grey level; none: it changed part of the picture only.
     std::function<BYTE(BYTE, int x)> expected;
 };
+
+// The grey level the plug-in leaves, without the caliper's drawing, where the picture had `before`; none where it
+// changed part of the picture only and the exact level under the drawing cannot be told.
+std::optional<BYTE> LevelAfter(const OtherPlugIn& plugIn, BYTE before, int x)
+{
+    if (plugIn.expected)
+        return plugIn.expected(before, x);
+    if (x >= 32)
+        return before;
+    return std::nullopt;
+}
 
 const std::vector<OtherPlugIn>& OtherPlugIns()
 {
@@ -135,10 +148,8 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
                 const Rgb pixel = Bgr(image, x, y);
-                const BYTE before = original.GetPixel(x, y)[1];
-                const bool exact = plugIn.expected || x >= 32;
-                const BYTE want = plugIn.expected ? plugIn.expected(before, x) : x < 30 ? before / 2 : before;
-                if (exact ? pixel != Rgb{want, want, want} : (pixel[0] != pixel[1] || pixel[1] != pixel[2]))
+                const std::optional<BYTE> want = LevelAfter(plugIn, original.GetPixel(x, y)[1], x);
+                if (want ? pixel != Rgb{*want, *want, *want} : (pixel[0] != pixel[1] || pixel[1] != pixel[2]))
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "pixels of the drawing, or without the plug-in's change";
@@ -158,6 +169,41 @@
         for (int x = 0; x < 60; ++x)
             notWhite += grey.GetPixel(x, y)[0] != 255 ? 1 : 0;
     EXPECT_EQ(notWhite, 0);
+}
+
+// On a picture of many grey levels, after each plug-in: the session's grey image has the levels the plug-in left,
+// and the line's profile is read from that image.
+TEST_F(CaliperHost, AfterAnotherPlugInTheLineIsMeasuredInThePictureItLeft)
+{
+    for (const OtherPlugIn& plugIn : OtherPlugIns()) {
+        SCOPED_TRACE(plugIn.name);
+        const CQvImage original = Texture(60, 40);
+        TestDocument doc(original);
+        CCaliperView* view = Open(doc);
+        DrawLine(view, {5, 10}, {50, 10});
+        plugIn.run(doc.pool, *view);
+
+        CCaliperSession& session = *app_.Main().Current();
+        const CQvImage& grey = session.Grey();
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const std::optional<BYTE> want = LevelAfter(plugIn, original.GetPixel(x, y)[1], x);
+                // The conversion to grey may round by one level.
+                if (want && std::abs(grey.GetPixel(x, y)[0] - *want) > 1)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "grey levels other than the plug-in left";
+
+        const CProfileAnalyzer* analyzer = session.Analyzers().Find(session.Tools().ToolIds().at(0));
+        ASSERT_NE(analyzer, nullptr);
+        ASSERT_GT(analyzer->SampleCount(), 0);
+        std::vector<int> levels;
+        for (const CPoint& point : analyzer->Samples())
+            levels.push_back(grey.GetPixel(point.x, point.y)[0]);
+        EXPECT_EQ(analyzer->RawProfile(), levels);
+        view->OnClose();
+    }
 }
 
 namespace {
